The canvas size tests try a single given side only on a template that is wider than it is tall. A program that assumed that shape, or took one template's proportions for a whole batch, would still pass. The batch test also looks at just one side of each picture, and a refused size is tried only for a height that is too large.

Please cover a tall template on the command line and in batch rows, check both sides of the batch pictures, render the story and store presets, and try sizes just outside both limits for width and height.

The size table runs each case with `-t wide`, and the hand calculation beside `TSizeCase` uses the ratio 3 / 7 or 7 / 3. Every case that gives one side alone therefore rests on a single pair of proportions, in which the width is the longer side. If the program always took the width as the longer side, or used a fixed ratio, this table could not tell. That is the main gap, because taking the missing side from the template is what the test is named for.

The batch test has the same gap in a sharper form. Its name says that rows fit their own template, but the rows that take a side from the template all use `wide`. The only row with another template, `1`, gives a height of 90 and gets its width of 84 from the command line, so no proportions are needed there. A batch run that worked out the ratio from the first row and kept it for the rest would pass.

The batch checks also read only half of each size. For `w.png` and `cmd.png` only the height is compared, and for `four-three.png` only the width. The comment there says that the row's height and the command line's width are both given, yet the height of 90 is never confirmed. I want both numbers compared for each picture, so a small helper that decodes one PNG and checks its width and height pays for itself at once.

For the second shape I add a 300 x 700 template, `tall`, which is the wide one turned on its side. The expected values then stay easy to work out by hand, since the same two fractions apply with the sides exchanged. `--width 350` gives 816.67, so 817, and `--height 99` gives 42.43, so 42. The limits swap as well: `--height 40` gives a width of 17.1, which is raised to 32, and `--width 3600` gives a height of 8400, which is lowered to 8192.

I could write a separate test with its own loop for the tall template, but that would copy the setup, the run and the checks. Giving `TSizeCase` a `Template` member that defaults to `"wide"` is smaller. The existing rows keep their three values and their meaning, and only the tall rows name a template. Both template files are put in the folder for each case, so the run also has to pick the right one by name.

With two templates, a failure message that shows only `c.Args` is no longer enough, because `--width 350` occurs for both. I build the whole argument string once, pass it to `RunRender`, and hand it to `SCOPED_TRACE`. `DecodePng` records its own failure when libpng cannot read a file, and the trace covers that message too, which the present `<< c.Args` does not. The status check stays an `ASSERT_EQ`, so a failed run still stops before a missing picture is decoded.

Take the batch as an example. Under the present lines, a program that applied 3 / 7 to every row would give 140 x 60 for `w.png` and 84 x 36 for `cmd.png`, and the test would pass. With a new row `tall,140,,t.png`, the expected size is 140 x 327, from 326.67, and that faulty program would produce 140 x 60 and fail. The row `tall,,,tall-cmd.png` takes the command line's width of 84 and must come out as 84 x 196, which is exact. It shows that a width from the command line is also combined with the row's own template.

The wide table has a few smaller holes that belong to the same job. No row there gives the smallest side allowed, so I add `--height 32`, which must give 75 x 32 from 74.67. A later side overriding a preset is tried only for the width, so `--preset square-post --height 500` joins it and must give 1080 x 500. `story` and `store` get rendered at 1080 x 1920 and 2000 x 2000; those are the sizes I expect from the program's help, and I have to check them against it. I leave `print` without a size case, since I have no fixed size to expect for it.

The refusal check runs only `--height 8193`, although its message names both limits, 32 and 8192. I turn it into a loop over 31 and 8193 for the width and the height. Each run must end with status 2 and the text `from 32 to 8192`. The width probably goes through the same range check as the height, and the new runs pin that down. The case that exists today stays in the loop with the same two expectations, and the error output is now printed when the text is missing.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The extra cost is mostly one more large picture, 3600 x 8192, which has as many pixels as the 8192 x 3600 case that already runs. The remaining new pictures are much smaller. The comment at the top mentions only the 8192-pixel bound, so I reword it to name both bounds and both template shapes.

@@ -1,5 +1,5 @@
 // Canvas sizes on the command line and in batch rows: one side alone keeps the template's
-// proportions, presets by name, and the 8192-pixel bound.
+// proportions, wide or tall, presets by name, and the bounds of 32 and 8192 pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +22,25 @@
             "A.X=100\nA.Y=50\nB.X=600\nB.Y=50\nC.X=600\nC.Y=250\nD.X=100\nD.Y=250\n");
 }
 
+// A 300 x 700 template (3 : 7): the wide one turned on its side.
+void TallTemplate(const ScratchFolder& dir) {
+  std::filesystem::create_directories(dir.PathOf("tpl"));
+  dir.Write("tpl/tall.ini",
+            "[Image]\nwidth=300\nheight=700\n[Layer1]\ntype=customcolor\nsource=clRed\n"
+            "A.X=50\nA.Y=100\nB.X=250\nB.Y=100\nC.X=250\nC.Y=600\nD.X=50\nD.Y=600\n");
+}
+
+// Both sides of the PNG picture called name in dir.
+void ExpectSize(const ScratchFolder& dir, const std::string& name, std::uint32_t width, std::uint32_t height) {
+  const TRgbaPicture p = DecodePng(dir.PathOf(name));
+  EXPECT_EQ(p.Width, width) << name;
+  EXPECT_EQ(p.Height, height) << name;
+}
+
 struct TSizeCase {
   std::string Args;
   std::uint32_t Width, Height;  // by hand: the other side = given x 3 / 7 or x 7 / 3, rounded
+  std::string Template = "wide";
 };
 
 TEST(CanvasSizeCliTest, OneSideTakesTheOtherFromTheTemplate) {
@@ -33,34 +49,50 @@
       {"--width 99", 99, 42},              // 42.43
       {"--height 100", 233, 100},          // 233.33
       {"--height 200", 467, 200},          // 466.67
+      {"--height 32", 75, 32},             // 74.67, from the smallest side allowed
       {"--width 40", 40, 32},              // 17.1, raised to the smallest canvas
       {"--height 3600", 8192, 3600},       // 8400, lowered to the largest
       {"--width 350 --height 350", 350, 350},  // both given: as given
       {"", 800, 600},                      // neither: the defaults
       {"--preset link-preview", 1200, 630},
+      {"--preset story", 1080, 1920},
+      {"--preset store", 2000, 2000},
       {"--preset square-post --width 500", 500, 1080},  // a later side overrides the preset's
+      {"--preset square-post --height 500", 1080, 500},
+      {"--width 350", 350, 817, "tall"},    // 816.67
+      {"--width 100", 100, 233, "tall"},    // 233.33
+      {"--height 350", 150, 350, "tall"},   // exact
+      {"--height 99", 42, 99, "tall"},      // 42.43
+      {"--height 40", 32, 40, "tall"},      // 17.1, raised to the smallest canvas
+      {"--width 3600", 3600, 8192, "tall"},  // 8400, lowered to the largest
   };
   for (const TSizeCase& c : cases) {
+    const std::string args = "--templates tpl -t " + c.Template + " -o out.png " + c.Args;
+    SCOPED_TRACE(args);
     ScratchFolder dir;
     WideTemplate(dir);
-    const TResult r = RunRender(dir, "--templates tpl -t wide -o out.png " + c.Args);
-    ASSERT_EQ(r.Status, 0) << c.Args << ": " << r.Err;
-    const TRgbaPicture p = DecodePng(dir.PathOf("out.png"));
-    EXPECT_EQ(p.Width, c.Width) << c.Args;
-    EXPECT_EQ(p.Height, c.Height) << c.Args;
+    TallTemplate(dir);
+    const TResult r = RunRender(dir, args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectSize(dir, "out.png", c.Width, c.Height);
   }
 }
 
 TEST(CanvasSizeCliTest, BatchRowsFitTheirOwnTemplate) {
   ScratchFolder dir;
   WideTemplate(dir);
-  dir.Write("b.csv", "template,width,height,output\nwide,140,,w.png\n1,,90,four-three.png\nwide,,,cmd.png\n");
+  TallTemplate(dir);
+  dir.Write("b.csv",
+            "template,width,height,output\nwide,140,,w.png\n1,,90,four-three.png\nwide,,,cmd.png\n"
+            "tall,140,,t.png\ntall,,,tall-cmd.png\n");
   const TResult r = RunRender(dir, "--templates tpl --batch b.csv --width 84");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(DecodePng(dir.PathOf("w.png")).Height, 60u);  // 140 x 3 / 7
+  ExpectSize(dir, "w.png", 140, 60);   // 140 x 3 / 7
+  ExpectSize(dir, "t.png", 140, 327);  // 140 x 7 / 3 = 326.67
   // The row's height comes with the command line's width: both given.
-  EXPECT_EQ(DecodePng(dir.PathOf("four-three.png")).Width, 84u);
-  EXPECT_EQ(DecodePng(dir.PathOf("cmd.png")).Height, 36u);  // 84 x 3 / 7
+  ExpectSize(dir, "four-three.png", 84, 90);
+  ExpectSize(dir, "cmd.png", 84, 36);        // 84 x 3 / 7
+  ExpectSize(dir, "tall-cmd.png", 84, 196);  // 84 x 7 / 3
 }
 
 TEST(CanvasSizeCliTest, PresetsAndTheLargestCanvasInHelpAndErrors) {
@@ -74,9 +106,11 @@
   EXPECT_NE(bad.Err.find("--preset takes one of square-post, story, link-preview, store, print, not 'poster'"),
             std::string::npos)
       << bad.Err;
-  const TResult big = RunRender(dir, "-o x.png --height 8193");
-  EXPECT_EQ(big.Status, 2);
-  EXPECT_NE(big.Err.find("from 32 to 8192"), std::string::npos);
+  for (const char* side : {"--width 31", "--width 8193", "--height 31", "--height 8193"}) {
+    const TResult r = RunRender(dir, std::string("-o x.png ") + side);
+    EXPECT_EQ(r.Status, 2) << side;
+    EXPECT_NE(r.Err.find("from 32 to 8192"), std::string::npos) << side << ": " << r.Err;
+  }
 }
 
 // The largest canvas renders (a plain template keeps it quick: one layer).
